The tests for the settings and device listings leave room for mistakes that an operator configuring a station without a screen would run into. A setting listed twice, or out of control order, goes unnoticed, and so does one that is missing from the printed text or Markdown. Nothing checks that `--set` really takes a choice or a device name that the listings offer, or that it refuses controls they leave out. Please cover these cases, including that a chosen device stays selected when the devices are listed again. Program behaviour must stay as it is.

The listings are what somebody reads before typing `--set KEY=VALUE` on a machine that shows no windows. So they have to be complete, their order has to be predictable, and what they print has to work when it is typed back. The present tests cover the values well, but they cover these three properties only partly.

The first gap comes from how the tests look at the inventory. `inventoryByKey` copies each entry with `m[s.key] = s`, so the result is sorted by key and a repeated key simply overwrites its earlier entry. Both the order and any duplicates are gone before an expectation sees them. The check `compared + 8 == inventory.size()` counts entries of that map, not entries of the list that `settingsInventory` returned.

A small example shows it. Suppose `settingsInventory` returned `FORM1.Combo3` twice. The map would hold one `FORM1.Combo3`, its size would be the same as without the mistake, and the count would still agree. If I compare the returned sequence directly, the list for `FORM1` holds one key more than the window has saved controls, and the comparison fails and prints both lists.

The header of the inventory promises the controls window by window in control order, so I take that as the contract. For the expected side I walk the windows of an assembled `ProgramRig` and collect the key of each control for which `isSaved` is true. I compare per window instead of as one long sequence, because the promise does not say which window comes first. That each window forms one block is a separate check: I note a window name whenever it changes, and the number of these notes must equal the number of windows listed. If `FORM1` settings appeared, then `OPTIONS0`, then `FORM1` again, there would be three notes for two windows.

The second gap is in the printed forms. The Markdown check next to the table loop names `FORM1.Combo3`, and the loop itself only counts the cells of whatever rows exist. If the printing skipped some other setting, its row would just never be counted. I therefore go through the inventory and look for each key together with its kind in both the text and the Markdown.

For these searches I use the shape that the existing expectations already establish. In Markdown that is the key in backticks followed by the kind in its own cell, so `FORM1.Combo3` gives "| `FORM1.Combo3` | combo box | ". In the text it is two blanks, the key, two blanks and the kind. I stop after the kind because a control may have no caption, and I do not want to invent a layout for that case. I do not count the rows either, since presence is the property that matters here.

The third gap is that these tests never apply a setting at all. The device listing says "choose with --set OPTIONS0.Combo9=NAME", but the test only compares that sentence as text. `applyCommandLineSetting` is the function behind the option, and `config/startup.h` declares it, so I can call it directly without going through command-line parsing. A small helper, `expectSetShows`, applies a value, expects it to be taken, and then expects the control to show exactly that text. On failure it prints the key and the message the program gave.

For an ordinary setting I use the second entry that the inventory offers for `FORM1.Combo3`. I take the value from `items` instead of writing it by hand, because the point is that an offered choice works. I considered applying the default of every listed key in one loop. That would run the handlers of every settings control one after another, and a failure there could just as well come from an unrelated handler as from the listing. One representative choice keeps the meaning clear.

The refusal side can be broad, because the declared contract says that an unknown key or a control that is not a setting gives a message and changes nothing. I collect every control of the rig whose key is not in the inventory, put `FORM1.NoSuchControl` in front, and expect `false` and a non-empty message for each. Together with the order comparison this ties the listing to the option from both sides. I do not compare the wording of the message, since that is not the listing's concern. The check that more than one key was collected keeps the loop from quietly testing only the invented name.

For devices, the doubles let me set the lists freely. I give the input list "Hydrophone 4ch" and the output list "Headphones", each after its default device, call `deviceListing` so that the combos are filled, and then choose both names through `--set`. The keys are the two that the listing itself recommends, `FORM1.Combo10` and `OPTIONS0.Combo9`. With the present lines such a name is only printed. With the new test it also has to end up as the text of its combo.

Asking for the devices a second time deserves its own expectation. `deviceListing` refills the lists, and a refill that fell back to the default device would undo the operator's choice just because somebody looked. `ListAudioDevices` promises to keep the shown text selected while it is still listed, and `deviceListing` probably goes through it. So after the second call I expect "Hydrophone 4ch" and "Headphones" to be still shown. I leave out the case of a chosen device that has disappeared, because the declarations do not say what should be shown then.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `std::string` and `std::vector` throughout, which the test has so far received through other headers, so I include both directly. The new cases run against the same rig and its doubles, so they touch neither real sound devices nor the user's own folders.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/listings.h"
@@ -26,6 +28,15 @@
     start = end + 2;
   }
   return out;
+}
+
+// --set KEY=VALUE must be taken and leave the control showing VALUE.
+void expectSetShows(Program& p, const std::string& key, const std::string& value) {
+  std::string message;
+  EXPECT_TRUE(applyCommandLineSetting(p, key, value, message)) << key << ": " << message;
+  Control* c = p.forms().findKey(key);
+  ASSERT_NE(c, nullptr) << key;
+  EXPECT_EQ(c->text(), value) << key;
 }
 
 std::map<std::string, SettingInfo> inventoryByKey() {
@@ -73,6 +84,27 @@
   EXPECT_EQ(compared + 8, inventory.size());
 }
 
+// GIVEN the windows of an assembled program
+// THEN the inventory takes them one after the other, each window's settings
+//      in control order and listed once.
+TEST(SettingsListing, GoesWindowByWindowInControlOrder) {
+  test::ProgramRig rig;
+  std::map<std::string, std::vector<std::string>> designed;
+  for (Form* f : rig.p().forms().all())
+    for (auto& c : f->controls())
+      if (c->isSaved()) designed[f->section()].push_back(c->key());
+
+  std::map<std::string, std::vector<std::string>> listed;
+  std::vector<std::string> windows;
+  for (const SettingInfo& s : settingsInventory()) {
+    const std::string window = s.key.substr(0, s.key.find('.'));
+    if (windows.empty() || windows.back() != window) windows.push_back(window);
+    listed[window].push_back(s.key);
+  }
+  EXPECT_EQ(listed, designed);
+  EXPECT_EQ(windows.size(), listed.size()) << "a window's settings are split up";
+}
+
 TEST(SettingsListing, TextAndMarkdownCarryCaptionDefaultAndChoices) {
   const std::string text = settingsListing(false);
   EXPECT_NE(text.find("  FORM1.Combo3  combo box  \"FFT size\" (FFTsize)\n      default \"512\"; one of the list, "
@@ -85,6 +117,11 @@
   EXPECT_NE(md.find("| `FORM1.Combo3` | combo box | FFT size (FFTsize) | `\"512\"` | one of the list, or typed: "
                     "`\"512\"`, "),
             std::string::npos);
+  // Neither form leaves a setting out.
+  for (const SettingInfo& s : settingsInventory()) {
+    EXPECT_NE(text.find("  " + s.key + "  " + s.kind), std::string::npos) << s.key;
+    EXPECT_NE(md.find("| `" + s.key + "` | " + s.kind + " | "), std::string::npos) << s.key;
+  }
   // A table cell never breaks on a "|" of its own.
   for (size_t at = md.find("\n| `"); at != std::string::npos; at = md.find("\n| `", at + 1)) {
     const std::string row = md.substr(at + 1, md.find('\n', at + 1) - at - 1);
@@ -92,6 +129,28 @@
     for (size_t i = 0; i < row.size(); ++i)
       if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) ++cells;
     EXPECT_EQ(cells, 6) << row;
+  }
+}
+
+// GIVEN a choice the inventory offers, a key no window has, and every control
+//       the inventory leaves out
+// THEN --set takes the first and refuses the others with a message.
+TEST(SettingsListing, SetTakesAListedChoiceAndRefusesWhatIsNotListed) {
+  const auto inventory = inventoryByKey();
+  test::ProgramRig rig;
+  const std::vector<std::string>& choices = inventory.at("FORM1.Combo3").items;
+  ASSERT_GT(choices.size(), 1u);
+  expectSetShows(rig.p(), "FORM1.Combo3", choices[1]);
+
+  std::vector<std::string> unlisted = {"FORM1.NoSuchControl"};
+  for (Form* f : rig.p().forms().all())
+    for (auto& c : f->controls())
+      if (!inventory.count(c->key())) unlisted.push_back(c->key());
+  ASSERT_GT(unlisted.size(), 1u);
+  for (const std::string& key : unlisted) {
+    std::string message;
+    EXPECT_FALSE(applyCommandLineSetting(rig.p(), key, "1", message)) << key;
+    EXPECT_FALSE(message.empty()) << key;
   }
 }
 
@@ -112,5 +171,19 @@
             "  0  \"Default Output Device\"  2 channels  (the default device)\n");
 }
 
+// GIVEN names from the printed lists
+// THEN --set chooses those devices, and listing again keeps the choice.
+TEST(DeviceListing, SetChoosesAPrintedNameAndListingAgainKeepsIt) {
+  test::ProgramRig rig;
+  rig.audioIn.deviceList = {{"Default Input Device", 2}, {"Hydrophone 4ch", 4}};
+  rig.audioOut.deviceList = {{"Default Output Device", 2}, {"Headphones", 2}};
+  deviceListing(rig.p());
+  expectSetShows(rig.p(), "FORM1.Combo10", "Hydrophone 4ch");
+  expectSetShows(rig.p(), "OPTIONS0.Combo9", "Headphones");
+  deviceListing(rig.p());
+  EXPECT_EQ(rig.form1("Combo10").text(), "Hydrophone 4ch");
+  EXPECT_EQ(rig.options0("Combo9").text(), "Headphones");
+}
+
 }  // namespace
 }  // namespace qv
